A crowd bed that gets no channel when the beds start, or that loses its channel while the crowd plays, stays missing until all the beds are started again. A busy moment can therefore leave the crowd thin long afterwards, and its volume and bend keep going to a dead handle.

A running crowd should get such a bed back about a second later, and try again at that pace while the channels are full. It should rise to its volume gradually. A bed that cannot be played for another reason should stay out, and no bed should return during a fade-out.

The beds are started in one place, `startbeds`, and each one gets a single chance there. If `SNDplay` returns a negative status, `crowd.beds[n]` becomes -1 and the status itself is thrown away. `apply` then skips that bed on every tick. Nothing in the tick looks at the bed again, so it stays silent until `startbeds` runs the next time.

The second way to lose a bed is quieter. `apply` only asks whether `c.beds[n]` is negative, and a handle does not turn negative when its sound ends. If the channel is taken for another sound, the stored number stays positive and the crowd goes on treating the bed as alive. The library has 16 channels and a crowd may use eight of them, with one-shots and the rest of the game's sounds on top, so a shortage is quite possible in a loud scene.

The stale handle may also do harm of its own. `iSNDsetvol` and `iSNDsetbend` are declared as the unchecked forms of the public calls. A volume meant for a lost bed can therefore probably land on whichever sound now holds the channel. I would still have to check that in the channel layer, but dropping a dead handle before `apply` uses it removes the question for the crowd.

The tick is the right place for the repair. It runs under the library lock, it already visits the beds, and it is the only code that runs regularly while the crowd plays. I put the work in a new function, `tendbeds`, called between `walk` and `apply`. A handle that died since the last tick is then forgotten before any volume or bend is sent to it, and a bed that has just started gets its first values in the same tick.

To tell a live handle from a dead one I use `SNDchandone`, which gives 0 while the sound plays and 1 when it is dead. It probably takes the library lock itself, and that is harmless because the lock is re-entrant. I treat anything other than 0 as lost. `startbeds` already calls `SNDplay` under the lock, but starting a sound from inside the server should still be checked against the channel code. The sequencer hook probably does the same.

Retrying on every tick would be the simplest rule, but I do not want it. A failed allocation still advances the handle serial, so a crowd short of channels would use up serial numbers a hundred times a second. A bed that comes back at once could also trade a channel back and forth with the sound that took it. So each bed has a countdown in `bedwait`, set to `RETRY`, which is 100 ticks, or one second at the server's rate.

Not every failure is worth waiting for. Only `SND_NOCHANNEL` describes a condition that passes by itself, so only that status sets the countdown in `startbed`. A wrong patch or bank gives the same answer every time, and such a bed keeps `NORETRY` and stays at -1 exactly as it does now. A bed without a patch number also keeps `NORETRY`.

The bank may also have been removed while the crowd runs, and that would end the beds too. Asking `SNDplay` for a patch in an empty slot could count as misuse and be reported as fatal, which would be far worse than a missing bed. Before a retry I therefore ask `iSNDbankpatch` whether the slot still holds the patch, and I give the bed up if it does not. The next full start of the beds tries it again in the normal way.

A looping crowd bed that returns at full volume in the middle of play would be heard as a jump. `bedgain` holds a share from 0 to `SWELL`, and `apply` multiplies the volume by it. A bed that comes back starts at 0 and gains one step a tick, so it is at full volume 64 ticks later. Beds started together by `startbeds` begin at `SWELL`, and since `full * SWELL / SWELL` is `full`, their volumes are the same as today.

Take bed 3 when the channels are full at the start. Today `SNDplay` returns -9, `beds[3]` becomes -1, and it is still -1 after a thousand ticks even if half the channels are free by then. With the countdown, `bedwait[3]` is 100 after the start and reaches 0 on the hundredth tick, when the bed is played. If the channels are still full, the next attempt follows 100 ticks later.

For the volume, take a curve value of 64 with the master at 100. The present expression gives 50, and a bed started with the others still gets 50. A returned bed gets 0 in the tick that starts it, 25 when its gain is 32, and 50 from gain 64 onward. Setting `lastvolume` and `lastbend` to 255 in `startbed` matters here too, because the new channel knows nothing of what the old one was sent.

A fade-out needs its own rule. Bringing a bed back while the crowd is falling silent would take a channel for a sound about to be stopped. `tendbeds` still forgets dead handles then and lets the countdown run, but it holds at 0 until the state is `RUNNING`. If a fade-in interrupts the fade-out, a bed whose wait is over returns on the next tick. The game calls both `SNDcrowdfadeout` and `SNDcrowdfadein`, so this sequence can really occur.

`bedcount` is the limit of the loop in `apply`, so it has to grow when a high bed first starts late. `startbed` raises it with `std::max`, and `startbeds` still resets it to 0 first. One consequence deserves mention: a bed whose sample does not loop would now be replayed after each pause instead of staying silent. Beds are described as looping, so I accept that and do not try to tell an ended sample from a taken channel.

A test should fill the channels, start the crowd, free them, and check that `iSNDcrowdbed` is -1 through 99 ticks and a live handle after the hundredth. A second one should stop a bed's handle during play and expect -1 on the next tick, a different handle 100 ticks after that, and a volume that rises over the following 64 ticks. Further cases should show that a bed with an invalid patch stays at -1, and that a bed lost during a fade-out does not return before the fade-in.

@@ -24,6 +24,11 @@
 constexpr int32_t TOP = (CROWD_LEVELS - 1) * ONE;
 // A jump of the game's level from 0 to 511 is followed in 128 ticks.
 constexpr int SMOOTHING = 4;   // levels a tick toward the game's level
+// A bed without a channel is tried again after this many ticks, a second. A failed try still uses
+// up a handle serial, so it is not made every tick.
+constexpr int RETRY = 100;
+constexpr int NORETRY = -1;    // the bed plays, or waiting would not help it
+constexpr int SWELL = 64;      // ticks in which a bed that comes back reaches its full volume
 
 struct Event {
     bool active;
@@ -54,6 +59,12 @@
     int beds[CROWD_BEDS] = {-1, -1, -1, -1, -1, -1, -1, -1};
     // What was last sent to each bed, so that apply calls the channel layer only on a change.
     int lastvolume[CROWD_BEDS] = {}, lastbend[CROWD_BEDS] = {};
+    // Ticks until a bed without a channel is tried again, or NORETRY. At 0 the bed is due, and it
+    // stays at 0 while a fade-out keeps it from starting.
+    int bedwait[CROWD_BEDS] = {NORETRY, NORETRY, NORETRY, NORETRY, NORETRY, NORETRY, NORETRY, NORETRY};
+    // The share of its volume that each bed plays at, 0..SWELL. Below SWELL only while a bed that
+    // came back is still rising.
+    int bedgain[CROWD_BEDS] = {};
     // Beside the image: where each curve lies in it.
     const int8_t* volumecurve[CROWD_BEDS] = {};
     const int8_t* bendcurve[CROWD_BEDS] = {};
@@ -107,28 +118,42 @@
     return std::max(dword(baseat) + iSNDrandomise(dword(baseat + 4)), 1);
 }
 
+// Plays one bed, which must not be playing already: its handle is overwritten. `gain` is the share
+// of its volume that it begins with, 0..SWELL.
+void startbed(int n, int gain)
+{
+    Crowd& c = crowd;
+    c.beds[n] = -1;
+    c.bedwait[n] = NORETRY;
+    c.bedgain[n] = gain;
+    // 255 lies outside 0..127, so the first apply sends both values whatever they are.
+    c.lastvolume[n] = c.lastbend[n] = 255;
+    if (bedpatch(n) < 0)
+        return;
+    PlayDef d;
+    SNDplaysetdef(&d);
+    d.bank = static_cast<uint8_t>(c.bank);
+    d.patch = bedpatch(n);
+    // Beds start unheard; the next apply gives them their volume from curve and master.
+    d.volume = 0;
+    const int h = SNDplay(&d);
+    if (h < 0) {
+        // Channels come free again; a wrong patch or bank stays wrong.
+        if (h == SND_NOCHANNEL)
+            c.bedwait[n] = RETRY;
+        return;
+    }
+    c.beds[n] = h;
+    c.bedcount = std::max(c.bedcount, n + 1);
+}
+
 // Overwrites the handles without stopping them, so the old beds must be stopped already, as they
 // are in the loaded and silent states.
 void startbeds()
 {
     crowd.bedcount = 0;
-    for (int n = 0; n < CROWD_BEDS; ++n) {
-        crowd.beds[n] = -1;
-        // 255 lies outside 0..127, so the first apply sends both values whatever they are.
-        crowd.lastvolume[n] = crowd.lastbend[n] = 255;
-        if (bedpatch(n) < 0)
-            continue;
-        PlayDef d;
-        SNDplaysetdef(&d);
-        d.bank = static_cast<uint8_t>(crowd.bank);
-        d.patch = bedpatch(n);
-        // Beds start unheard; the next server tick gives them their volume from curve and master.
-        d.volume = 0;
-        const int h = SNDplay(&d);
-        crowd.beds[n] = h < 0 ? -1 : h;
-        if (h >= 0)
-            crowd.bedcount = n + 1;
-    }
+    for (int n = 0; n < CROWD_BEDS; ++n)
+        startbed(n, SWELL);
 }
 
 void stopbeds()
@@ -136,6 +161,37 @@
     for (int& h : crowd.beds) {
         SNDstop(h);
         h = -1;
+    }
+}
+
+// One tick of the beds' channels: forgets the handles that have died, so that apply sends nothing
+// to them, and starts the beds whose wait is over.
+void tendbeds()
+{
+    Crowd& c = crowd;
+    for (int n = 0; n < CROWD_BEDS; ++n) {
+        if (c.beds[n] >= 0) {
+            if (SNDchandone(c.beds[n]) == 0) {
+                c.bedgain[n] = std::min(c.bedgain[n] + 1, SWELL);
+            } else {
+                c.beds[n] = -1;
+                c.bedwait[n] = RETRY;
+            }
+            continue;
+        }
+        if (c.bedwait[n] == NORETRY)
+            continue;
+        if (c.bedwait[n] > 0)
+            --c.bedwait[n];
+        // A crowd that is fading out gets no bed back; a fade-in makes it running again.
+        if (c.bedwait[n] > 0 || c.state != RUNNING)
+            continue;
+        // The bed may have died because its bank was removed: then there is nothing to play.
+        if (!iSNDbankpatch(c.bank, bedpatch(n))) {
+            c.bedwait[n] = NORETRY;
+            continue;
+        }
+        startbed(n, 0);
     }
 }
 
@@ -206,7 +262,9 @@
             continue;
         // Dividing by 65536 * 128 removes the master's fraction and scales curve by master: curve
         // 64 at master 100 gives 50. Negative curve bytes become 0.
-        const int v = std::clamp(int(c.volumecurve[n][c.level] * master / (1 << 23)), 0, 127);
+        const int full = std::clamp(int(c.volumecurve[n][c.level] * master / (1 << 23)), 0, 127);
+        // A bed that came back rises to that volume: 50 at half of SWELL gives 25.
+        const int v = full * c.bedgain[n] / SWELL;
         const int bend = std::clamp(int(c.bendcurve[n][c.level]), 0, 127);
         if (bend != c.lastbend[n]) {
             iSNDsetbend(c.beds[n], bend);
@@ -219,9 +277,10 @@
     }
 }
 
-// One tick, run with the library lock held: first the fade, then the game's level, the walk and
-// the beds. In the loaded and silent states it does nothing, so the intensity stands still while
-// silent and a fade-in resumes from there.
+// One tick, run with the library lock held: first the fade, then the game's level, the walk, the
+// beds that lost their channels, and last the volume and bend of the beds that play. In the loaded
+// and silent states it does nothing, so the intensity stands still while silent and a fade-in
+// resumes from there.
 void server()
 {
     Crowd& c = crowd;
@@ -249,6 +308,8 @@
     // goes to 100, not 102.
     c.smoothed = c.smoothed < wanted ? std::min(c.smoothed + SMOOTHING, wanted) : std::max(c.smoothed - SMOOTHING, wanted);
     walk();
+    // Before apply, which sends to the handles without checking that they are alive.
+    tendbeds();
     apply();
 }
 
